When a provider publishes a changed list of tasks, projects or tags through its ordinary setters, the list being replaced is freed on the main thread before observers hear of the change. For a list of tens of thousands of tasks, that delays the update, although the matching index already goes to a worker. That index, in turn, goes to a worker even when it holds only a handful of entries. Large replaced lists should be freed off the main thread, after observers have been notified, and small lists and indexes should be freed on the spot. When the signals fire must not change.

The cost sits in `assignChanged`. It compares the stored value with the new one and, when they differ, runs `field = value`. For a `QList` that assignment drops the provider's reference to the old list, and if it was the last reference, every element is destroyed right there. The provider is used on the main thread, so `setTasks`, `setProjects` and `setTags` all do this work on the main thread, and they do it before their signal is emitted.

`replaceIndex` already recognises the same problem for the index. Its comment says that the index of tens of thousands of tasks takes a while to free, and it moves the old index into a `QThreadPool` job. The list that the index describes is surely no cheaper to free, because a `TaskItem` holds several strings, optionals and dates where the index holds one string and one number per entry. So the present code sends the lighter half away and keeps the heavier half on the main thread.

`replaceIndex` also has the opposite fault: it looks only at whether there was an old index, not at its size. An index of three tasks costs a pool job, with the allocation and probable thread wake-up that this involves, to free three small entries. If I extend the worker treatment to lists without a size check, every change of a short tag list pays that price too. I therefore want one rule for lists and indexes alike, based on the number of entries.

That rule goes into `freeReplaced`, with one overload for `QList` and one for the shared index. Both take their argument by value and start a job only from `workerFreeSize` entries on; otherwise the parameter simply goes out of scope on the calling thread. I set the limit to 1000. That is a judgement and not a measurement: it is far below the tens of thousands that cause concern and far above what a job is worth. The index overload also checks for null, because an index is made on demand and may not exist when the tasks change.

The order matters as well. A view that keeps its own copy of the list shares the data with the provider and probably lets go of it only when it handles the change signal. If the provider gave up its reference before the signal, a worker could only decrement the count, and the view would then free the elements on the main thread. By holding the old list until the signal has returned, the provider is more likely to be the last owner. The index is still given up before the signal, as it is now; whether any observer holds on to an index between changes still has to be checked.

For tasks, the class already has the needed piece. `replaceTasks` takes the same two arguments, stores a list already found to differ, notifies, and hands back the list it replaced so that the caller may free it elsewhere. `setTasks` can therefore do its comparison and pass the result of `replaceTasks` to `freeReplaced`. The alternative is to repeat the exchange, the index replacement and the signal inside `setTasks`, which would leave two copies of one sequence to keep in step. `Things3Provider` already calls `replaceTasks` directly, and nothing changes in what it gets back.

Projects and tags have no such counterpart, and I cannot declare one without touching the header. A small template in the anonymous namespace, `publishChanged`, serves both: it compares, exchanges, calls the notifier and then frees. The signal is passed as a lambda, so the template needs no knowledge of the class. These lists are usually short and will be freed in place, but they then follow the same rule at any size. Only `setIsLoading` would still use `assignChanged`, and a template for one `bool` is not worth keeping, so I write that comparison out in the setter.

Take a provider holding 20000 tasks whose index has been requested, and a call to `setTasks` with the same tasks except for one title. Today the comparison fails, the assignment destroys the 20000 old items on the main thread if nobody else holds them, the index goes to a worker, and only then does `tasksChanged` fire. Afterwards the new list is stored, `tasksChanged` fires, and the old list comes back with 20000 entries, which is at least 1000, so a worker destroys it. The index of 20000 distinct identifiers passes the same check and goes to a worker as before.

Now take three tasks with an index, replaced by two. Today the three items are freed in place while their index of at most three entries starts a pool job. Afterwards both sizes are below 1000, both are freed on the calling thread, and the pool is not involved. At the boundary, 999 entries are freed in place and 1000 go to a worker.

Handing the list to another thread is safe. `QList`, `QString` and `QDateTime` use atomic reference counts, so an observer can keep or drop its own copy while the worker drops the provider's. After the signal, the freeing step uses only local values and no member of the provider, so a nested call to a setter from an observer does not disturb it. The new list is in place when the signal fires, so an observer reading `tasks()`, `projects()` or `tags()` sees the new value, as it does today.

A test should pin down the visible contract: setting an equal list emits nothing, setting a different one emits exactly once, and inside the `tasksChanged` handler both `tasks()` and `taskIndex()` already describe the new list. For the freeing itself, a `std::weak_ptr` to the old index should have expired after `QThreadPool::globalInstance()->waitForDone()` for a large list, and immediately after `setTasks` returns for a small one, provided that the test holds no other reference. The thread that destroys a `TaskItem` is hard to observe from outside, so I would leave that to the task list benchmark.

@@ -1,19 +1,42 @@
 #include "sources/TaskProvider.h"
 
 #include <QThreadPool>
+
+#include <utility>
 
 namespace hourlet::sources {
 
 namespace {
 
-// Stores the value and tells whether observers are to hear of it.
+// From this many entries on, a replaced list or index is freed on a worker: tens of thousands
+// take a while. Fewer are freed on the spot, as they are not worth a job.
+constexpr qsizetype workerFreeSize = 1000;
+
+// Frees a list that another has replaced. If it is still shared, only this reference goes.
 template<class T>
-bool assignChanged(T& field, const T& value)
+void freeReplaced(QList<T> replaced)
+{
+    if (replaced.size() >= workerFreeSize)
+        QThreadPool::globalInstance()->start([replaced = std::move(replaced)] {});
+}
+
+// The same for an index; there is none when nobody has asked for it.
+void freeReplaced(std::shared_ptr<const TaskIndex> replaced)
+{
+    if (replaced && replaced->size() >= workerFreeSize)
+        QThreadPool::globalInstance()->start([replaced = std::move(replaced)] {});
+}
+
+// Stores a list that differs from the current one and notifies. The replaced list is freed
+// last: observers may hold on to it until they are told, and the last to let go frees it.
+template<class T, class Notify>
+void publishChanged(QList<T>& field, const QList<T>& value, Notify notify)
 {
     if (field == value)
-        return false;
-    field = value;
-    return true;
+        return;
+    QList<T> replaced = std::exchange(field, value);
+    notify();
+    freeReplaced(std::move(replaced));
 }
 
 } // namespace
@@ -41,17 +64,15 @@
 
 void TaskProvider::replaceIndex(std::shared_ptr<const TaskIndex> index)
 {
-    // The index of tens of thousands of tasks takes a while to free: it goes on a worker.
-    if (std::shared_ptr<const TaskIndex> replaced = std::exchange(m_taskIndex, std::move(index)))
-        QThreadPool::globalInstance()->start([replaced = std::move(replaced)] {});
+    freeReplaced(std::exchange(m_taskIndex, std::move(index)));
 }
 
 void TaskProvider::setTasks(const QList<TaskItem>& tasks, std::shared_ptr<const TaskIndex> index)
 {
-    if (!assignChanged(m_tasks, tasks))
+    if (m_tasks == tasks)
         return;
-    replaceIndex(std::move(index));
-    Q_EMIT tasksChanged();
+    // The replaced list comes back once observers have been told, and is freed only then.
+    freeReplaced(replaceTasks(tasks, std::move(index)));
 }
 
 QList<TaskItem> TaskProvider::replaceTasks(const QList<TaskItem>& tasks, std::shared_ptr<const TaskIndex> index)
@@ -64,20 +85,20 @@
 
 void TaskProvider::setProjects(const QList<ProjectInfo>& projects)
 {
-    if (assignChanged(m_projects, projects))
-        Q_EMIT projectsChanged();
+    publishChanged(m_projects, projects, [this] { Q_EMIT projectsChanged(); });
 }
 
 void TaskProvider::setTags(const QList<TagInfo>& tags)
 {
-    if (assignChanged(m_tags, tags))
-        Q_EMIT tagsChanged();
+    publishChanged(m_tags, tags, [this] { Q_EMIT tagsChanged(); });
 }
 
 void TaskProvider::setIsLoading(bool isLoading)
 {
-    if (assignChanged(m_isLoading, isLoading))
-        Q_EMIT isLoadingChanged();
+    if (m_isLoading == isLoading)
+        return;
+    m_isLoading = isLoading;
+    Q_EMIT isLoadingChanged();
 }
 
 void TaskProvider::setError(ProviderError error)
